Several checks in the history-in-window tests can pass even when the behaviour they describe is broken. The "查看原文" test uses a lesson from about an hour ago, so its day check hardly shows that the page moved, and the spoken side is never checked. The shared-layout test asks whether the live copy button is visible while the live page is off screen. The running-session test never sees renaming enabled. Make these three tests fail when the behaviour they name breaks, without losing any existing check or changing the program.

The three tests concerned end in plausible assertions, but some of those assertions are already true before the action under test takes place. That is a fault in the test logic, because a regression in the window would go unnoticed while the suite stays green. I want each of these checks to start from a state in which the opposite answer holds, or to be made at a moment when the answer can still go either way.

The first case is the day check in `ShowOriginalOpensTheRecordOnItsDay`. `record()` dates its lesson with `clock->now().addingSeconds(-3600)`, and the test compares the day of `selectedDate()` with the day of `lesson.date`. A history page that has not been sent to any day probably stands on the present one. If the link selected the record but forgot the date, the comparison would still hold for nearly every clock time.

Suppose the fake clock stands at noon on the 10th. Today the lesson is dated 11:00 on the 10th, so a page left on the 10th satisfies the check. With a lesson three days older the date is 11:00 on the 7th, and a page left on the 10th fails. Only a link that really moves the page to the 7th passes, and that is the behaviour in the test's name.

I give `record()` a `daysAgo` parameter with a default of 0, and subtract 86400 seconds for each day. Calls without an argument compute the same date as before, so the other tests keep their data. The alternative is to overwrite `lesson.date` after the call, but the caption's time is copied from the lesson's date inside `record()`, so I would have to repeat that assignment by hand. The comment above the helper claims that two calls differ only in their ids, and that now holds only for calls with the same number of days, so the comment has to say so.

I also store a second lesson dated today. With it in place, the list for the selected day has to contain the older lesson and nothing else, which separates a day view on the right day from one that merely holds the right selection. An `ASSERT_NE` on the two days states the assumption openly, so that a later change to the helper cannot quietly make both lessons fall on one day again.

The same test reads `transcriptLayout` at the end and expects `TranscriptLayout::full`, but it never establishes that the window began with another layout. I read the preference at the start and require that it is not full. `BothBarsFollowOneLayoutAndLanguage` already relies on such a start, since it expects a hidden copy button before anything is clicked, so I add no new assumption about the fixture.

The layout preference also says nothing about which language side is shown, although the link is meant to open the spoken side. The caption holds "Hello." as its original and "你好。" as its translation, so the text on the record's bar tells the two apart. If the link set only the layout, the bar would keep the translation and give "你好。", and the present assertions would accept that. The new ones expect "Hello." and index 1 in the language picker. I check the picker and the text rather than the stored language preference, because they are what the reader sees and what copying uses.

The second case is the last line of `BothBarsFollowOneLayoutAndLanguage`. At that point the history page is the one on screen, and the test expects `live->copyButton()->isVisible()` to be false. In Qt, `isVisible()` is false for any widget with a hidden ancestor, whatever its own state is. The check would therefore pass even if the live bar still offered the copy button in the bubbles layout.

Calling `isHidden()` on the button would avoid the ancestor problem, but it would tie the test to the bar hiding exactly that widget rather than a container around it. I prefer to switch back to the live page, assert that the bar itself is visible, and then ask the existing question. If the bar wrongly stayed in the full layout, the present line gives false and passes, whereas the same line after the switch gives true and fails.

Once the live page is back, one click on its full button is a useful counterpart. The copy button has to appear again, which proves that the preceding negative check was able to see it, and the picker still has to be at index 1, the language chosen on the record's bar. I do not touch the record's bar after leaving the history page, because I do not want the test to depend on that page's widgets outliving the switch.

While the history page is on screen, its own bar can be checked directly. In the full layout its copy button should be visible, and enabled as well because the record has a caption. After the click on the bubbles button it should be gone. I also require the live picker not to be at index 1 before the language is chosen, since otherwise the later expectation of index 1 would not prove that the choice travelled from one bar to the other.

The third case is `WhileASessionRunsContinueAndRenameWaitButDeletingDoesNot`. It sees `renameAction()` disabled during the session but never enabled, neither before nor after. An action that is disabled for good would pass. The comment says that continuing is allowed with a record selected and no session running, yet nothing asserts that before the session starts. `HistoryControls` ties renaming to no pending start and no session, so it should be enabled both before the session and once it is over.

I therefore look at the same controls at three moments: before the start, while the model is busy, and after the clock has moved 6 seconds and the session has ended. A small lambda takes the moment's name and whether a session runs, and `SCOPED_TRACE` puts that name into any failure message. For a permanently disabled rename action, the present test reads false once and passes. The new one expects true at the first moment and fails there. Deleting and reloading are expected to be enabled at all three moments, and the record shown must be the same one throughout.

No production code has to change, since every new expectation follows from the rules that the headers state or from what the tests already assert. The one thing that still has to be checked by running the tests is timing, because I read the bars straight after a click without processing events. The existing assertions on the same bars and the same detail pane already do that, so I expect no extra waiting to be needed.

@@ -46,13 +46,13 @@
         view.reset();
         settle();
     }
-    // Builds a lesson dated one hour before the fake clock's present, with a fresh id and one
-    // caption, but does not write it. Two calls without moving the clock give lessons that differ
-    // only in their ids.
-    Lesson record() {
+    // Builds a lesson dated one hour before the fake clock's present, or daysAgo days earlier
+    // still, with a fresh id and one caption, but does not write it. Two calls with the same
+    // daysAgo and without moving the clock give lessons that differ only in their ids.
+    Lesson record(int daysAgo = 0) {
         Lesson lesson;
         lesson.id = QUuid::createUuid();
-        lesson.date = clock->now().addingSeconds(-3600);
+        lesson.date = clock->now().addingSeconds(-3600 - daysAgo * 86400);
         lesson.name = QStringLiteral("Maths");
         lesson.direction = QString::fromUtf8("英式英语 → 简体中文");
         lesson.sourceLanguage = QStringLiteral("en");
@@ -110,7 +110,17 @@
 // The summaries page's "查看原文" opens the lesson's day on the history page, as full text of
 // its spoken side.
 TEST_F(HistoryInWindowTest, ShowOriginalOpensTheRecordOnItsDay) {
-    const Lesson lesson = record();
+    // The window must not start in the full layout, or finding it at the end would not show that
+    // the link chose it.
+    ASSERT_NE(Preferences::read(MainWindowPreferences::store(), Preferences::transcriptLayout),
+              TranscriptLayout::full);
+    // The lesson lies some days back, so a history page that simply stands on the present day does
+    // not pass for one that was opened on the lesson's day. The second lesson gives the present
+    // day a record of its own, which the lesson's day must not show.
+    const Lesson lesson = record(3);
+    const Lesson today = record();
+    ASSERT_NE(SchoolCalendar::day(lesson.date), SchoolCalendar::day(today.date));
+    ASSERT_TRUE(view->model().store().writeLesson(today));
     // The lesson is written first, then the summary is saved under its id; that id is what the
     // link on the summaries page leads back to.
     ASSERT_TRUE(view->model().store().writeLesson(lesson));
@@ -132,6 +142,15 @@
               SchoolCalendar::day(lesson.date));
     EXPECT_EQ(Preferences::read(MainWindowPreferences::store(), Preferences::transcriptLayout),
               TranscriptLayout::full);
+    const QList<Lesson> dayRecords = history->browser().dayRecords();
+    ASSERT_EQ(dayRecords.size(), 1);
+    EXPECT_EQ(dayRecords[0].id, lesson.id);
+    // The layout does not tell which side is shown. The caption's two sides differ, so the text
+    // of the record's bar does: it is the original, at index 1 of the picker.
+    TranscriptActions* bar = history->detail()->actions();
+    EXPECT_TRUE(bar->fullButton()->isChecked());
+    EXPECT_EQ(bar->languagePicker()->currentIndex(), 1);
+    EXPECT_EQ(bar->text(), QStringLiteral("Hello."));
 }
 
 // Every visit of the summaries page starts afresh: the list shown and the newest summary
@@ -199,6 +218,11 @@
     // record's bar.
     EXPECT_TRUE(detail->fullButton()->isChecked());
     EXPECT_EQ(detail->text(), QString::fromUtf8("你好。"));
+    // Unlike the live bar above, this one has a caption to copy.
+    EXPECT_TRUE(detail->copyButton()->isVisible());
+    EXPECT_TRUE(detail->copyButton()->isEnabled());
+    // The live bar must not be at index 1 yet, or finding it there below would prove nothing.
+    EXPECT_NE(live->languagePicker()->currentIndex(), 1);
     detail->languagePicker()->setCurrentIndex(1);
     // In Qt, setCurrentIndex does not emit activated, which is kept for a choice made by the user,
     // so the test emits it to act as one. Index 1 gives the original text, where the bar showed
@@ -207,8 +231,18 @@
     EXPECT_EQ(detail->text(), QStringLiteral("Hello."));
     EXPECT_EQ(live->languagePicker()->currentIndex(), 1);
     QTest::mouseClick(detail->bubblesButton(), Qt::LeftButton);
+    EXPECT_FALSE(detail->copyButton()->isVisible());
     EXPECT_TRUE(live->bubblesButton()->isChecked());
+    // isVisible() is false for every widget of a page that is off screen, whatever the layout. The
+    // live page therefore has to be shown again before its copy button can be judged.
+    view->setPage(Page::live);
+    ASSERT_TRUE(live->isVisible());
     EXPECT_FALSE(live->copyButton()->isVisible());
+    // Back in the full layout the button returns, and the language chosen on the record's bar
+    // still stands.
+    QTest::mouseClick(live->fullButton(), Qt::LeftButton);
+    EXPECT_TRUE(live->copyButton()->isVisible());
+    EXPECT_EQ(live->languagePicker()->currentIndex(), 1);
 }
 
 TEST_F(HistoryInWindowTest, WhileASessionRunsContinueAndRenameWaitButDeletingDoesNot) {
@@ -217,22 +251,31 @@
     view->setPage(Page::history);
     auto* history = qobject_cast<HistoryPage*>(view->currentPageWidget());
     ASSERT_TRUE(history);
-    // Selected before the session starts: with a record selected and no session, continuing is
-    // allowed, so the disabled button below is due to the busy model.
+    RecordDetail* detail = history->detail();
+    // Checks the controls for one moment of the test. A session holds back continuing and
+    // renaming; deleting and reloading stay enabled with or without one.
+    const auto expectControls = [&](const char* when, bool sessionRuns) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(detail->lesson().id, lesson.id);
+        EXPECT_EQ(detail->continueButton()->isEnabled(), !sessionRuns);
+        EXPECT_EQ(detail->renameAction()->isEnabled(), !sessionRuns);
+        EXPECT_TRUE(detail->trashAction()->isEnabled());
+        EXPECT_TRUE(history->reloadButton()->isEnabled());
+    };
+    // Selected and checked before the session starts: continuing and renaming are allowed then, so
+    // finding them disabled afterwards is due to the busy model.
     history->browser().select(lesson.id);
+    ASSERT_FALSE(view->model().busy());
+    expectControls("before the session", false);
     support::startFailingProfessional(view->model(), 5);
     ASSERT_TRUE(view->model().busy());
-    RecordDetail* detail = history->detail();
-    EXPECT_FALSE(detail->continueButton()->isEnabled());
-    EXPECT_FALSE(detail->renameAction()->isEnabled());
-    EXPECT_TRUE(detail->trashAction()->isEnabled());
-    EXPECT_TRUE(history->reloadButton()->isEnabled());
+    expectControls("while the session runs", true);
     // Moving the fake clock 6 seconds and settling ends the session without real waiting. The same
-    // detail widget must then enable continuing again, with no new selection.
+    // detail widget must then enable continuing and renaming again, with no new selection.
     clock->advanceSeconds(6);
     settle();
     EXPECT_FALSE(view->model().busy());
-    EXPECT_TRUE(detail->continueButton()->isEnabled());
+    expectControls("after the session", false);
 }
 
 } // namespace
